The camera tests spell out the cursor's screen position as two separate statements nearly everywhere: one for x, one for y, both when placing the cursor and when checking it. The default home point (400, 300) is repeated as bare numbers. Some checks look at x alone, so a cursor left at the wrong height would pass them. Please have the tests treat a cursor position as one point, both when setting it and when checking it, and check both coordinates where only x is compared today. No existing check may be lost, and the camera itself stays as it is.

The cursor in these tests is a point on the screen, but most of the code handles it as two unrelated integers. The fixture's SetUp writes fake::state.cursorX and then fake::state.cursorY, moveMouse does the same with 400 and 300 baked in, and the test bodies repeat the pair for each assignment and each expectation. The saved point is compared the same way, through camera->savedCursor.x and camera->savedCursor.y on separate lines.

The repetition alone is only tedious, but it has a real cost: it makes it easy to write half of a check. CaptureAndReleaseAreBalanced checks only that cursorX is 123 after the first release, and only that cursorX is 400 after the second capture. The free cursor test compares cursorX with 500 and says nothing of y. The focus test compares x in its loop, and later compares x with 5 twice. Each of these means to say that the cursor is at a certain place or has not been moved, and each says it for one axis.

The window test already shows the better form. It compares cursor(), which returns both coordinates as a std::pair, with movedHome, which is a pair as well. The natural step is to use that form throughout, since GoogleTest compares and prints pairs without any help. A failure then shows the whole point the cursor ended at, where today it shows one number.

On the checking side I need little more than cursor() itself. The saved point gets a small counterpart, savedCursor(), so that it can be compared with one expectation too. The default home point gets a name, screenMiddle(), because 400 and 300 appear in moveMouse and in several expectations and always mean the same thing. Making it a static function and not a static constexpr pair avoids any question of an out-of-class definition when EXPECT_EQ binds its arguments by reference.

On the setting side, placeCursor(x, y) writes both fields. SetUp, the user's free movement to (700, 10) and the focus test all go through it. moveMouse is then that same call with an offset from a home point. I give it an optional third argument for that point, defaulting to screenMiddle(), so the existing calls with two arguments mean exactly what they mean now, and the window test can pass movedHome instead of computing the sum by hand.

I considered making moveMouse relative to wherever the cursor currently is, which would need no third argument. That would change tests in which the cursor has been released, because the released cursor is back at its saved point and not at the home point. The free cursor test would then run with a different position from the one it uses today. Keeping the home point explicit preserves every position the tests feed to the camera.

I also considered one helper that checks the position and the cursorCounter together, since the two often stand side by side. It would hide messages such as "hidden again", and failures would be reported at the helper's line instead of the test's. Plain EXPECT_EQ on a pair keeps the line number and the messages where they are, so the counter checks stay untouched.

Take the first release as an example. Suppose the camera restored x but left y at the home height, so that the cursor stood at (123, 300). The present expectation compares 123 with 123 and passes at that point. The new one compares (123, 300) with (123, 45) and fails there, printing both points. With the cursor correctly back at (123, 45), both forms pass.

For the setting side, suppose movedHome is (920, 640) and the case moves the mouse by 100 and 0. The present lines assign 1020 to cursorX and 640 to cursorY. moveMouse(k.dx, k.dy, movedHome) passes 920 + 100 and 640 + 0 to placeCursor, which stores the same 1020 and 640. The default works likewise: moveMouse(100, 0) puts the cursor at (500, 300), as it does now.

The sharpened checks must hold with the camera as it stands. For the first release, y has to be 45, because SetUp puts the cursor at (123, 45) before the camera is built and releasing puts a held cursor back where it was saved. After the second capture the cursor is at the home point, so y is 300. The free cursor test moves the mouse by 100 and 50 from home and expects the cursor to be left alone, hence (500, 350). In the focus test's loop y is set to 20 before every frame, and an unfocused pointer is never moved, so (x, 20) follows.

The end of the focus test needs slightly more care. Today it sets only cursorX to 5 and leaves y at whatever the earlier frames produced. To compare a whole point I need a known y, so I place the cursor at (5, 20), which reuses the height from the loop. The height has no bearing on what the test is about, namely that releasing, capturing and destroying the camera without the focus leave the pointer where it is. Both later comparisons then cover both axes.

One C++ detail decides how the expected points are written. EXPECT_EQ is a macro, and std::pair<int, int>(123, 45) would be split at the comma inside the angle brackets. std::make_pair(123, 45) keeps its only comma inside parentheses, yields the same pair of int, and comes from utility, which the tests must already have for cursor() to compile. No test needs adding for the helpers themselves, because the converted expectations exercise each of them.

@@ -23,8 +23,7 @@
         fake::state.headlessGl = false;
         resetShellState();
         ASSERT_TRUE(gl.ok()) << gl.error();
-        fake::state.cursorX = 123;
-        fake::state.cursorY = 45;
+        placeCursor(123, 45);
         camera = std::make_unique<Camera>();
     }
     void TearDown() override {
@@ -35,10 +34,18 @@
     void frame(float fps = 50.0f) { camera->update(fps, Camera::controlOrbitLevel); }
     void hold(int code) { keyState[code] = 1; }
     void releaseKeys() { resetShellState(); }
-    void moveMouse(int dx, int dy) {
-        fake::state.cursorX = 400 + dx;
-        fake::state.cursorY = 300 + dy;
-    }
+    // The home point on the default 800 x 600 screen.
+    static std::pair<int, int> screenMiddle() { return {400, 300}; }
+    static void placeCursor(int x, int y) {
+        fake::state.cursorX = x;
+        fake::state.cursorY = y;
+    }
+    // Puts the cursor (dx, dy) pixels away from `home`, the point where the camera holds it.
+    void moveMouse(int dx, int dy, const std::pair<int, int>& home = screenMiddle()) {
+        placeCursor(home.first + dx, home.second + dy);
+    }
+    // The point the camera saved when it captured the mouse.
+    std::pair<int, int> savedCursor() const { return {camera->savedCursor.x, camera->savedCursor.y}; }
     // A new camera in a 640 x 480 window whose client area starts at (x, y), the cursor's
     // moves recorded from its construction on.
     void openWindowAt(int x, int y) {
@@ -72,16 +79,13 @@
 
 TEST_F(CameraControl, ConstructionCapturesTheMouseAndDestructionGivesItBack) {
     EXPECT_TRUE(camera->mouseLook);
-    EXPECT_EQ(camera->savedCursor.x, 123);
-    EXPECT_EQ(camera->savedCursor.y, 45);
+    EXPECT_EQ(savedCursor(), std::make_pair(123, 45));
     EXPECT_EQ(fake::state.cursorCounter, -1);  // hidden once
-    EXPECT_EQ(fake::state.cursorX, 400);
-    EXPECT_EQ(fake::state.cursorY, 300);
+    EXPECT_EQ(cursor(), screenMiddle());
     EXPECT_EQ(camera->position, Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(camera->orbitDistance, 10.0f);
     camera.reset();
-    EXPECT_EQ(fake::state.cursorX, 123);
-    EXPECT_EQ(fake::state.cursorY, 45);
+    EXPECT_EQ(cursor(), std::make_pair(123, 45));
     EXPECT_EQ(fake::state.cursorCounter, 0);
 }
 
@@ -93,25 +97,22 @@
     camera->releaseMouse();
     EXPECT_FALSE(camera->mouseLook);
     EXPECT_EQ(fake::state.cursorCounter, 0);
-    EXPECT_EQ(fake::state.cursorX, 123);
+    EXPECT_EQ(cursor(), std::make_pair(123, 45));
     EXPECT_EQ(keyState[vk::LButton] + keyState[vk::RButton], 0);
     camera->releaseMouse();
     EXPECT_EQ(fake::state.cursorCounter, 0);
 
     // The free cursor is moved by the user; the next capture saves the new place.
-    fake::state.cursorX = 700;
-    fake::state.cursorY = 10;
+    placeCursor(700, 10);
     hold(vk::LButton);
     camera->captureMouse();
     EXPECT_EQ(keyState[vk::LButton], 0);
     camera->captureMouse();
     EXPECT_EQ(fake::state.cursorCounter, -1);
-    EXPECT_EQ(camera->savedCursor.x, 700);
-    EXPECT_EQ(camera->savedCursor.y, 10);
-    EXPECT_EQ(fake::state.cursorX, 400);
+    EXPECT_EQ(savedCursor(), std::make_pair(700, 10));
+    EXPECT_EQ(cursor(), screenMiddle());
     camera->releaseMouse();
-    EXPECT_EQ(fake::state.cursorX, 700);
-    EXPECT_EQ(fake::state.cursorY, 10);
+    EXPECT_EQ(cursor(), std::make_pair(700, 10));
     EXPECT_EQ(fake::state.cursorCounter, 0);
 }
 
@@ -296,8 +297,7 @@
         moveMouse(k.dx, k.dy);
         frame(k.fps);
         expectNear(camera->forward, k.forward, 1e-6f, "mouse");
-        EXPECT_EQ(fake::state.cursorX, 400);
-        EXPECT_EQ(fake::state.cursorY, 300);
+        EXPECT_EQ(cursor(), screenMiddle());
     }
 }
 
@@ -309,7 +309,7 @@
     frame(50.0f);
     EXPECT_EQ(camera->forward, Vector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(camera->orbitDistance, 10.0f);
-    EXPECT_EQ(fake::state.cursorX, 500);
+    EXPECT_EQ(cursor(), std::make_pair(500, 350));
 }
 
 // The pointer is held at the middle of the program's own window, wherever the window manager
@@ -340,8 +340,7 @@
         frame();
         expectNear(camera->forward, before, 1e-6f, "after the window moved");
         EXPECT_EQ(cursor(), movedHome);
-        fake::state.cursorX = movedHome.first + k.dx;
-        fake::state.cursorY = movedHome.second + k.dy;
+        moveMouse(k.dx, k.dy, movedHome);
         frame();
         expectNear(camera->forward, k.forward, 1e-5f, "turned from the window's middle");
         EXPECT_EQ(cursor(), movedHome);
@@ -363,10 +362,9 @@
     EXPECT_TRUE(camera->mouseLook) << "the menu is still hidden";
     fake::state.cursorMoves.clear();
     for (int x : {50, 700, 1200}) {
-        fake::state.cursorX = x;
-        fake::state.cursorY = 20;
+        placeCursor(x, 20);
         frame();
-        EXPECT_EQ(fake::state.cursorX, x);
+        EXPECT_EQ(cursor(), std::make_pair(x, 20));
     }
     EXPECT_TRUE(fake::state.cursorMoves.empty());
     EXPECT_EQ(camera->forward, Vector3(0.0f, 0.0f, -1.0f));
@@ -374,8 +372,7 @@
     fake::state.windowFocused = true;
     frame();
     EXPECT_EQ(fake::state.cursorCounter, -1) << "hidden again";
-    EXPECT_EQ(fake::state.cursorX, 400);
-    EXPECT_EQ(fake::state.cursorY, 300);
+    EXPECT_EQ(cursor(), screenMiddle());
     EXPECT_EQ(camera->forward, Vector3(0.0f, 0.0f, -1.0f)) << "the way back home is no turn";
     moveMouse(100, 0);
     frame();
@@ -384,13 +381,13 @@
     // Released by the menu while unfocused, destroyed while unfocused: the pointer stays put.
     fake::state.windowFocused = false;
     frame();
-    fake::state.cursorX = 5;
+    placeCursor(5, 20);
     camera->releaseMouse();
     camera->captureMouse();
-    EXPECT_EQ(fake::state.cursorX, 5);
+    EXPECT_EQ(cursor(), std::make_pair(5, 20));
     EXPECT_EQ(fake::state.cursorCounter, 0);
     camera.reset();
-    EXPECT_EQ(fake::state.cursorX, 5);
+    EXPECT_EQ(cursor(), std::make_pair(5, 20));
     EXPECT_EQ(fake::state.cursorCounter, 0);
 }
 
